The caption and border tests leave several everyday gestures unchecked. The maximise button is never clicked. The only border drag goes outward from the bottom-right corner, so neither the left border nor the minimum size a drag must respect is exercised. Nothing says that the client area is not a handle.

Please cover these gestures, and also check the button's name after a restore and the form's reported state after it is minimised. Users meet all of this directly, and the form draws its own chrome, so no window manager would hide a regression. Existing checks must stay.

The form paints its own caption bar and border, so its buttons, moves and resizes are the run time's own work. The present tests reach maximising by one route only, a double click at the point called `caption`. The maximise button's accessible name is read while the window is maximised, but the button itself is never clicked. If its click handler were disconnected, the double-click test would still pass.

That test also ends too early. After the second double click it checks that `isMaximized()` is false and stops. The name 还原 is checked on the way in, yet nothing checks that it returns to 最大化 on the way out. A button stuck on 还原 in a normal window would mislead anyone using assistive technology, so I add that check after the restore.

The new button test clicks `maximizeButton` twice. After the first click I expect a maximised widget, `forms::WindowState::Maximized` from the form and the name 还原. After the second I expect `Normal` and 最大化. Checking both the widget and the form is deliberate, because code that uses a form asks `WindowState()` and not the widget. For the same reason I add one check after the minimise click, where only `isMinimized()` is tested today.

The resize coverage has a similar gap. Today the only border drag presses the bottom-right pixel and moves by (40, 25), where the top-left corner stays put and only the size changes. A left-border drag is different, because the window's position and width must change together. A mistake that applied only one of the two would pass today's test.

For the left border I press at x = 0, half way down, and move by (-40, 25). The fixture's window is 408 by 327 pixels, so the expected result is 448 by 327, with the left edge 40 pixels further left and the right edge where it was. `before.adjusted(-40, 0, 0, 0)` states exactly that. The 25 pixels of vertical movement are there on purpose: at half height only the left edge is held, so they must have no effect. I drag outward because the existing corner drag also goes outward and leaves the window.

The minimum size is a documented promise of `SetMinimumSize`: a drag of the form's own border stops there. I set the minimum to the form's current `Width()` and `Height()`, which avoids writing a twips-per-pixel factor into the test. The first drag grows the window to 448 by 352, which shows that a minimum does not block growth. The second drag moves the corner by (-100, -80), which without a limit would give 348 by 272. With the minimum in force the window must come back to 408 by 327 at its starting position, so I compare the whole geometry.

I considered shrinking from the left border against the minimum as well. There the question is whether the right edge holds once the width stops, and the description of `SetMinimumSize` does not say. I would have to check the implementation before pinning that, so the minimum test uses the bottom-right corner, where the top-left has no reason to move.

The client area needs a negative case. A handler that treated the whole window as caption would pass every present caption test, because each of them presses on the caption or the border. I take the centre of `clientRect()`, which is given in window pixels and so matches the coordinates sent to `top`. A drag from there by (30, 20) must leave the geometry unchanged, and a double click there must not maximise. The same offset from (60, 12) on the caption moves the window by (30, 20), so the two tests contrast directly.

With these cases the press, move and release sequence would appear six times, so I put it in a fixture member, `drag`, which takes the starting point and the offset. The two existing drags use it too: the caption drag becomes (60, 12) with offset (30, 20), which still ends at (90, 32), and the corner drag keeps its (40, 25). Their expectations are untouched. One detail deserves a comment there: the coordinates are local to the window, so after a move the release point maps to a different place on the screen. The existing caption test already releases that way, and the helper keeps that behaviour.

I keep separate tests and do not extend the existing drag test, since the fixture gives each one a fresh window and a failure then names the gesture that broke. The button test guards against a missing child with an `EXPECT_TRUE` and an early return. I leave out the restored geometry after maximising, because it probably depends on the platform plugin. The expectations rest on what the form's headers promise and on the drags already tested, so no change to the form itself should be needed.

@@ -30,6 +30,13 @@
   // Looks up a caption button by object name and gives null where no child has it; the tests check
   // for null before using the result.
   QToolButton* button(const char* name) { return top->findChild<QToolButton*>(name); }
+  // Presses the left button at `from`, moves by `by` and lets go. The points are the window's own
+  // coordinates, so once the window has moved the release lies elsewhere on the screen.
+  void drag(QPoint from, QPoint by) {
+    QTest::mousePress(top, Qt::LeftButton, {}, from);
+    QTest::mouseMove(top, from + by);
+    QTest::mouseRelease(top, Qt::LeftButton, {}, from + by);
+  }
 
   std::unique_ptr<forms::Form> form;
   QWidget* top = nullptr;
@@ -45,6 +52,21 @@
   EXPECT_EQ(button("maximizeButton")->accessibleName(), "还原") << "the button says what it will do";
   QTest::mouseDClick(top, Qt::LeftButton, {}, caption);
   EXPECT_FALSE(top->isMaximized());
+  EXPECT_EQ(button("maximizeButton")->accessibleName(), "最大化");
+}
+
+TEST_F(FormChrome, MaximizeButtonMaximisesAndRestores) {
+  QToolButton* b = button("maximizeButton");
+  EXPECT_TRUE(b);
+  if (!b) return;
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_TRUE(top->isMaximized());
+  EXPECT_EQ(form->WindowState(), forms::WindowState::Maximized);
+  EXPECT_EQ(b->accessibleName(), "还原");
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_FALSE(top->isMaximized());
+  EXPECT_EQ(form->WindowState(), forms::WindowState::Normal);
+  EXPECT_EQ(b->accessibleName(), "最大化");
 }
 
 TEST_F(FormChrome, ButtonsAreRealWidgetsWithNames) {
@@ -63,6 +85,7 @@
   }
   QTest::mouseClick(button("minimizeButton"), Qt::LeftButton);
   EXPECT_TRUE(top->isMinimized());
+  EXPECT_EQ(form->WindowState(), forms::WindowState::Minimized);
   // The window is restored first so that the close click lands on a window that is not minimised.
   top->showNormal();
   QTest::mouseClick(button("closeButton"), Qt::LeftButton);
@@ -73,9 +96,7 @@
   // Neither the offscreen platform nor a bare X server moves windows for us: these are
   // the run time's own drags.
   const QRect before = top->geometry();
-  QTest::mousePress(top, Qt::LeftButton, {}, QPoint(60, 12));
-  QTest::mouseMove(top, QPoint(90, 32));
-  QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(90, 32));
+  drag(QPoint(60, 12), QPoint(30, 20));
   // The drag went from (60, 12) to (90, 32), so the window's corner moves by (30, 20) and its size
   // is unchanged.
   EXPECT_EQ(top->geometry().topLeft(), before.topLeft() + QPoint(30, 20));
@@ -85,13 +106,37 @@
   // This is the bottom-right pixel inside the window, which lies on the border, so a drag from
   // here resizes the window instead of moving it.
   const QPoint corner(moved.width() - 1, moved.height() - 1);
-  QTest::mousePress(top, Qt::LeftButton, {}, corner);
-  QTest::mouseMove(top, corner + QPoint(40, 25));
-  QTest::mouseRelease(top, Qt::LeftButton, {}, corner + QPoint(40, 25));
+  drag(corner, QPoint(40, 25));
   EXPECT_EQ(top->geometry().topLeft(), moved.topLeft());
   // Dragging the corner by (40, 25) grows the size by exactly that amount while the top-left
   // corner stays where it was.
   EXPECT_EQ(top->size(), moved.size() + QSize(40, 25));
+}
+
+TEST_F(FormChrome, DraggingTheLeftBorderKeepsTheRightEdge) {
+  const QRect before = top->geometry();
+  // Half way down only the left edge is held, so the vertical part of the drag changes nothing.
+  drag(QPoint(0, before.height() / 2), QPoint(-40, 25));
+  EXPECT_EQ(top->geometry(), before.adjusted(-40, 0, 0, 0));
+}
+
+TEST_F(FormChrome, DraggingTheCornerStopsAtTheMinimumSize) {
+  const QRect start = top->geometry();
+  form->SetMinimumSize(form->Width(), form->Height());
+  drag(top->rect().bottomRight(), QPoint(40, 25));
+  EXPECT_EQ(top->size(), start.size() + QSize(40, 25));
+  // Further in than the first drag went out, so only the minimum can stop it at the first size.
+  drag(top->rect().bottomRight(), QPoint(-100, -80));
+  EXPECT_EQ(top->geometry(), start);
+}
+
+TEST_F(FormChrome, ClientAreaNeitherMovesNorMaximises) {
+  const QRect before = top->geometry();
+  const QPoint inside = form->impl().clientRect().center();
+  drag(inside, QPoint(30, 20));
+  EXPECT_EQ(top->geometry(), before);
+  QTest::mouseDClick(top, Qt::LeftButton, {}, inside);
+  EXPECT_FALSE(top->isMaximized());
 }
 
 // A drag of local files is taken while the form has a FilesDropped handler, which hears
